The SIFT and ORB peers of the accuracy benchmark repeat each other almost word for word. What makes up one of their two models is also scattered: the method name is spelled out per peer, the estimator call sits in a branch, and a result finds its name by position. A new model or a renamed one therefore needs matching changes in several spots, and a slip would label a result wrongly. Each model should be described in one place, and what both peers share should be written once. Method names, their order, notes and results must stay exactly as they are.

The knowledge about one model is spread over several spots today. The enum `PeerModel` says that there is a homography and an affine model. `estimate` branches on it to choose between `cv::findHomography` and `cv::estimateAffine2D`. `runFeatures` lists both enum values in a braced loop, and it picks the result's name with `names[model == PeerModel::Homography ? 0 : 1]`. Finally, `siftPeers` and `orbPeers` each spell out a two-element vector of names whose order has to agree with that ternary.

Nothing ties these spots together except care. If someone swaps the two strings in `orbPeers`, the program still compiles, and the affine results appear under the homography's name. If someone adds a third enum value to the loop, the ternary gives it index 1, which is the affine name, and the `else` in `estimate` runs the affine estimator for it. In a benchmark that compares methods by name, a wrong label is worse than a crash, because the table still looks right.

The second repetition is between the two public functions. `siftPeers` and `orbPeers` have the same shape: build the names, call `featureNote`, and return a lambda that creates a detector and hands it to `runFeatures`. They differ in three things: the word SIFT or ORB, the descriptor norm, which is `cv::NORM_L2` or `cv::NORM_HAMMING`, and the class whose `create` is called. Everything else is a copy.

I turn `PeerModel` from an enum into a small struct that holds the model's name and a pointer to the function that seeks it. A constant array, `kPeerModels`, lists the homography first and the affine model second, which is the order of the present loop and of the present name vectors. The two estimator calls move unchanged into `magsacHomography` and `ransacAffine`, with the same thresholds, iteration count, confidence and refinements. `estimate` then only calls `model.find(matched, mask)` and no longer needs to know which models exist.

I consider keeping the enum and adding a table of names beside it. That would cure the positional lookup, but the branch in `estimate` would remain, and a new model would still need two matching changes. A class hierarchy with a virtual method would be heavier than two stateless functions deserve. Plain function pointers suffice because neither estimator captures anything, and they let the table be `constexpr`.

The names follow from the table. `methodName` joins the feature's name, a plus sign between spaces, and the model's name. Both the group's list of names and `StackResult::method` come from this one function, so they cannot drift apart. For ORB and the second model, the present code takes index 1 of the vector and yields "ORB + RANSAC affine". The new code joins "ORB", " + " and "RANSAC affine" and yields the same text. For SIFT and the first model, both ways give "SIFT + MAGSAC homography".

The shared part of the two public functions becomes a template, `featurePeers`, which takes the feature's name, the norm and a callable that makes the detector. I pass a callable rather than a finished detector on purpose. The comment on `MethodGroup` says that groups are called from several threads at once, and today each run creates its own detector inside the lambda. A detector created once and captured would be shared between those threads, which changes behaviour that nobody asks to change. With `createDetector()` called inside the run lambda, each run still gets a fresh one. The pointer it returns is a temporary that lives until the full return expression is evaluated, exactly as now, so the reference passed to `runFeatures` stays valid for the whole call.

There are a few details to respect. `runFeatures` already has a local vector called `features`, so its new string parameter has to be called `featureName`. The loop variable keeps the name `model`, which lets the call to `estimate` stay as it is; the loop now binds a reference to an array element that has static lifetime. In `estimate`, `found` can become `const`, because it is only tested for emptiness and read afterwards. The check for fewer than 4 matches still comes before any estimator runs, so with 3 matches neither function is called, under the old code or the new.

For callers nothing changes. `siftPeers()` and `orbPeers()` keep their signatures, and the benchmark's main program puts them into its list of groups in the same way. The notes still come from `featureNote` with the same argument, so their text is the same.

A test worth having would compare the `names` of both groups with the four present strings, in order. It would also run each group on a small simulated bracket and check that the results' `method` fields equal the group's `names` element by element. That pins down the agreement which the present code keeps only by convention. The timings in `seconds` vary from run to run, so such a test should leave them out.

@@ -26,8 +26,6 @@
 // panoramic image stitching using invariant features", 2007): beyond that, chance agreement is unlikely.
 constexpr double kFoundBase = 8.0;
 constexpr double kFoundShare = 0.3;
-
-enum class PeerModel { Homography, Affine };
 
 struct Features {
   std::vector<cv::KeyPoint> points;
@@ -61,7 +59,30 @@
   return matched;
 }
 
-FrameResult estimate(const MatchedPoints &matched, PeerModel model) {
+cv::Mat magsacHomography(const MatchedPoints &matched, cv::Mat &mask) {
+  return cv::findHomography(matched.brighter, matched.frame, cv::USAC_MAGSAC, kInlierPixels, mask, kIterations,
+                            kConfidence);
+}
+
+cv::Mat ransacAffine(const MatchedPoints &matched, cv::Mat &mask) {
+  return cv::estimateAffine2D(matched.brighter, matched.frame, mask, cv::RANSAC, kInlierPixels, kIterations,
+                              kConfidence, kRefinements);
+}
+
+struct PeerModel {
+  const char *name;
+  // The map from the brighter frame, empty when there is none; mask: not 0 for the matches that agree with it.
+  cv::Mat (*find)(const MatchedPoints &matched, cv::Mat &mask);
+};
+
+// In the order of the results.
+constexpr PeerModel kPeerModels[] = {{"MAGSAC homography", magsacHomography}, {"RANSAC affine", ransacAffine}};
+
+std::string methodName(const std::string &featureName, const PeerModel &model) {
+  return featureName + " + " + model.name;
+}
+
+FrameResult estimate(const MatchedPoints &matched, const PeerModel &model) {
   FrameResult result;
   result.pairs = static_cast<int>(matched.frame.size());
   if (result.pairs < 4) {
@@ -69,13 +90,7 @@
     return result;
   }
   cv::Mat mask;
-  cv::Mat found;
-  if (model == PeerModel::Homography)
-    found = cv::findHomography(matched.brighter, matched.frame, cv::USAC_MAGSAC, kInlierPixels, mask, kIterations,
-                               kConfidence);
-  else
-    found = cv::estimateAffine2D(matched.brighter, matched.frame, mask, cv::RANSAC, kInlierPixels, kIterations,
-                                 kConfidence, kRefinements);
+  const cv::Mat found = model.find(matched, mask);
   if (found.empty()) {
     result.reason = "no model";
     return result;
@@ -103,7 +118,7 @@
 
 // Detection and matching are done once, and their time is counted for each of the two models.
 std::vector<StackResult> runFeatures(const Bracket &bracket, cv::Feature2D &detector, int norm,
-                                     const std::vector<std::string> &names) {
+                                     const std::string &featureName) {
   const double start = threadSeconds();
   const GreyStack stack = greyStack(bracket);
   std::vector<Features> features;
@@ -128,7 +143,7 @@
   };
 
   std::vector<StackResult> results;
-  for (const PeerModel model : {PeerModel::Homography, PeerModel::Affine}) {
+  for (const PeerModel &model : kPeerModels) {
     double seconds = detecting;
     StackResult result = chainStack(stack, [&](int frame, int brighter) {
       const TimedMatches &matched = matchesOf(frame, brighter);
@@ -137,7 +152,7 @@
       seconds += matched.seconds + threadSeconds() - modelStart;
       return link;
     });
-    result.method = names[model == PeerModel::Homography ? 0 : 1];
+    result.method = methodName(featureName, model);
     result.seconds = seconds;
     results.push_back(std::move(result));
   }
@@ -149,20 +164,27 @@
          " features a frame; found: inliers > 8 + 0.3 x matches, as Brown and Lowe have it.";
 }
 
+// All models on one kind of feature. Each run makes a detector of its own, as several threads may run the group at once.
+template <class CreateDetector>
+MethodGroup featurePeers(const std::string &featureName, int norm, CreateDetector createDetector) {
+  MethodGroup group;
+  for (const PeerModel &model : kPeerModels)
+    group.names.push_back(methodName(featureName, model));
+  group.note = featureNote(featureName);
+  group.run = [featureName, norm, createDetector](const Bracket &bracket) {
+    return runFeatures(bracket, *createDetector(), norm, featureName);
+  };
+  return group;
+}
+
 } // namespace
 
 MethodGroup siftPeers() {
-  const std::vector<std::string> names = {"SIFT + MAGSAC homography", "SIFT + RANSAC affine"};
-  return {names, featureNote("SIFT"), [names](const Bracket &bracket) {
-            return runFeatures(bracket, *cv::SIFT::create(kMaxFeatures), cv::NORM_L2, names);
-          }};
+  return featurePeers("SIFT", cv::NORM_L2, [] { return cv::SIFT::create(kMaxFeatures); });
 }
 
 MethodGroup orbPeers() {
-  const std::vector<std::string> names = {"ORB + MAGSAC homography", "ORB + RANSAC affine"};
-  return {names, featureNote("ORB"), [names](const Bracket &bracket) {
-            return runFeatures(bracket, *cv::ORB::create(kMaxFeatures), cv::NORM_HAMMING, names);
-          }};
+  return featurePeers("ORB", cv::NORM_HAMMING, [] { return cv::ORB::create(kMaxFeatures); });
 }
 
 } // namespace vindrel::accuracy
